The vector chart grid picks the wrong starting line for northern and eastern edges. Where the edge lies between zero and the first interval, it returns a line before the edge. Where the edge lies on a later line, it skips that line. Lines after the first also drift off exact multiples, so the zero meridian or equator can land slightly negative. Grid lines should start at or after the edge and stay on multiples of the interval.

FirstGridLine truncates edge / interval toward zero and adds one interval only when the truncated quotient is positive. That is right for negative edges, because truncation already moves them up to the next line. It goes wrong in two ways for positive edges. An edge of 0.2 with an interval of 1/3 gives a quotient of 0.6, which truncates to 0, so the function returns 0, a line before the edge. An edge of 2 with an interval of 1 gives exactly 2, and the extra interval moves the result to 3, so the line on the edge is lost. The header promises the first line at or after the edge, and neither result keeps that promise.

The early line is more than a wasted entry. ComputeGrid passes it to toPoint, and if toPoint refuses the position, the loop breaks before any later line is produced. If toPoint accepts it, a line and a label are stored for a position outside the extent.

The second cause is in the loops, which reach each line by adding the step to the previous one. Most steps have no exact binary value, so the rounding errors accumulate. With a west edge of -1.2 and a step of 1/3, the loop starts at -1, and three additions give about -1.1e-16 instead of 0. GetLonHemisphere answers 'W' for anything below zero, so the Greenwich meridian is probably labelled west in this view and east in another. The equator has the same problem with 'S'.

I want both functions to work from the whole number of intervals. Rounding the quotient up covers both signs with one rule: 0.6 becomes 1 and the line is 1/3, 2 stays 2, and -3.6 becomes -3 as it does today. The division can itself round to just above a whole number, so I also check whether the previous multiple already reaches the edge, and take it if it does. That compares actual line positions and needs no tolerance, which would be hard to choose for steps of very different sizes. Each loop then multiplies the first index plus its counter by the step, so the third line after -1 is 0 times 1/3, exactly zero. Only correcting the start, or snapping tiny values to zero, would leave the other lines drifting. The counter also takes over as the 1000-line bound, so the separate guard variable is no longer needed.

FirstGridLine keeps its signature, and the steps themselves do not change, so the distinct labels that BlankChartTest checks should stay distinct. What a caller will notice is a line on a positive west or south edge that used to be missing, and no line at zero when that edge lies just above zero. Tests should pin FirstGridLine for edges 0.2, 2 and -1.2 with the intervals above, and should check that a grid from -1.2 to 0.3 gives the zero meridian the same label as a position at exactly 0.

@@ -54,10 +54,21 @@
     return std::pow(10.0, -double(format.decimalPlaces)) / (format.degMinSec ? 3600.0 : 60.0);
 }
 
+namespace {
+
+// The number of whole intervals from zero to the first line at or after the edge.
+double FirstGridIndex(double edge, double interval)
+{
+    const double k = std::ceil(edge / interval);
+    // The quotient of an edge on a line may round to just above a whole number.
+    return (k - 1.0) * interval >= edge ? k - 1.0 : k;
+}
+
+}   // namespace
+
 double FirstGridLine(double edge, double interval)
 {
-    const double k = std::trunc(edge / interval);
-    return k * interval + (k > 0 ? interval : 0.0);
+    return FirstGridIndex(edge, interval) * interval;
 }
 
 std::vector<CGridLine> ComputeGrid(const CGridInput& in)
@@ -81,10 +92,14 @@
         return span <= 5.0 / 60000 ? std::max(step, LabelStep(in.format)) : step;
     };
     const double lonStep = stepFor(east - west);
+    // Each line is a whole multiple of the step, not the sum of the steps before
+    // it, so rounding does not build up and the line at zero is exactly zero.
+    const double firstLon = FirstGridIndex(west, lonStep);
     // A loop is bounded: at most a few hundred lines however the steps fall.
-    int guard = 0;
-    for (double lon = FirstGridLine(west, lonStep); lon < east && guard < 1000;
-         lon += lonStep, ++guard) {
+    for (int i = 0; i < 1000; ++i) {
+        const double lon = (firstLon + i) * lonStep;
+        if (lon >= east)
+            break;
         // Beyond 180 degrees the meridian is the one the far side names.
         const double shown = lon > 180.0 ? lon - 360.0 : lon;
         geo::CPosition p;
@@ -96,9 +111,11 @@
             break;
     }
     const double latStep = stepFor(north - south);
-    guard = 0;
-    for (double lat = FirstGridLine(south, latStep); lat < north && guard < 1000;
-         lat += latStep, ++guard) {
+    const double firstLat = FirstGridIndex(south, latStep);
+    for (int i = 0; i < 1000; ++i) {
+        const double lat = (firstLat + i) * latStep;
+        if (lat >= north)
+            break;
         geo::CPosition p;
         geo::IntPoint pt;
         const double eastEdge = in.southEast.GetLongitude();
